When a login answer leaves a text blank, the player sees nothing. If the name belonging to the login type is empty or only spaces, the player's own record and the cache's name stay blank, even when the answer carries another usable name. If a refusal with flag 1 brings no usable text, the screen gets a blank message.

Show one of the answer's other names (platform id, nickname, user id) in the first case, and the general login failure text in the second. Usable texts must stay as they are, and an unknown login type must still give an empty name.

The login answer supplies two texts that a player reads directly: the name stored in the own record and the cache, and the message of a refusal with flag 1. Both are passed on without a check that they contain anything. The answer can carry an empty field, and then the screen has nothing to show although something better is at hand.

For the name, `displayName` picks exactly one field by user type: `PtID` for type 0, `Nickname` for types 1 and 3, and `UserID` for types 2, 4 and everything from 101 up. The result goes through `utf8` into `own.nickname` and from there into `data.setName`. The choice depends only on how the user logged in, so an account without a nickname that logs in with type 1 ends up nameless, even if its user id stands in the same record.

For the refusal, flag 1 is the one flag whose text comes from the server, so it has no row in `REFUSALS`. The default branch converts `answer.Box.Content` and hands the result to `OnRespSRS` with code 3. An empty `Content` therefore reaches the listener as an empty string, and the user is refused without a word. `refusalText` already has a general text for any flag without a row, and flag 1 is such a flag, so the fallback exists and is simply not used here.

I want the blank check to run after the conversion, not on the raw bytes. `SysFunc` documents its GB to UTF-8 conversion as leaving the output empty on an error or when the result is longer than 255 bytes, and `utf8` is probably built on it. `Content` holds up to 250 bytes, and a Chinese character of two bytes in GB takes three in UTF-8, so a long server message could plausibly come out empty although the field was filled. Testing the converted string covers that case together with the empty field.

This also decides the shape of the name selection. The simplest alternative is to let `displayName` skip empty fields and still return one pointer. It would then judge raw bytes, and a nickname that fails to convert would still produce an empty name. `utf8` is a private member of `GameEngine`, so a free function in the unnamed namespace cannot call it. I therefore make the helper return the three candidates in order of preference, and let the handler convert them one at a time until one is usable. A fixed `std::array` of pointers is enough, and the pointers still lead into `answer`, which outlives the loop.

The first candidate for each type stays the field used today, so a login whose usual name is filled gets the same name as before. Behind it I prefer the nickname, because it is the text meant for display: type 0 tries the platform id, the nickname and then the user id, while types 2, 4 and 101 upwards try the user id, the nickname and then the platform id. Types 1 and 3 start with the nickname, so they go on to the user id and then the platform id. The cache also keeps a separate nickname entry in the form received, and these lines do not touch it.

Take a type 1 login whose answer has an empty `Nickname` and the `UserID` "ab12". Under the present lines `own.nickname` and the cache's name are both "". With the ordered candidates the first one is blank, the second converts to "ab12", and both places get "ab12". If the nickname is "Lin" instead, both versions give "Lin", since the loop stops at the first usable name.

For a refusal with flag 1 and an empty `Content`, the listener now gets code 3 with "". With the check it gets code 3 with "登录失败!", which is what `refusalText` returns for a flag without a row. A flag 1 answer with a readable text still delivers that text, and the table's texts are never blank, so the other flags are unaffected. The link state is still set to 0 before the listener is called.

I treat a text as blank when it is empty or contains only spaces, tabs, carriage returns and line feeds. A full-width space is not counted, because it is several bytes in UTF-8 and a byte search would not handle it correctly. If all three names are blank, `own.nickname` is left as the new record has it, which should be empty. A type outside the known cases and below 101, such as -1, yields three empty candidates. It must not borrow a name, because its empty name is a stated rule of the present helper.

Tests should pin down a type 1 login with an empty nickname and a filled user id, and the same login with a nickname of spaces. They should also cover a type 0 login with only the user id filled, type -1 with all names filled still giving an empty name, and flag 1 both with and without content. The cached name and the own player's record should be checked together, since they have to agree.

@@ -9,6 +9,7 @@
 #include "net/CVerNumber.h"
 #include "net/engine/EngineLog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,9 @@
   const char* text;
 };
 
-// Flag 1 has no row because its text comes with the answer, and 0, 2, 27 and 28 have their own
-// cases in onRespPlayerData. A new refusal needs only a row here.
+// Flag 1 has no row because its text comes with the answer (the general text of refusalText stands
+// in for a blank one), and 0, 2, 27 and 28 have their own cases in onRespPlayerData. A new refusal
+// needs only a row here.
 constexpr Refusal REFUSALS[] = {
     {3, "您所输入的帐号错误或者密码不正确!(3)"},
     {4, "您所输入的帐号错误或者密码不正确!(4)"},
@@ -103,17 +105,29 @@
   return "登录失败!";
 }
 
-// The name the own record and the cache's name show, by user type.
-const char* displayName(int userType, const PlayerPlusData& plus) {
-  // The pointer returned leads into the record passed in, so it must be used while that record
-  // lives. A type outside the cases and below 101, such as -1, gives an empty name.
+// Whether a text would show nothing: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names as the server sent them, the preferred one first.
+using DisplayNames = std::array<const char*, 3>;
+
+// The names to try for the own record and the cache's name, by user type. The first is the name
+// that belongs to the type; the others stand in for it when it is blank.
+DisplayNames displayNames(int userType, const PlayerPlusData& plus) {
+  // The pointers returned lead into the record passed in, so they must be used while that record
+  // lives. A type outside the cases and below 101, such as -1, gives only empty names.
+  const char* ptId = plus.PtID.c_str();
+  const char* nickname = plus.Nickname.c_str();
+  const char* userId = plus.UserID.c_str();
   switch (userType) {
-    case 0: return plus.PtID.c_str();
+    case 0: return {ptId, nickname, userId};
     case 1:
-    case 3: return plus.Nickname.c_str();
+    case 3: return {nickname, userId, ptId};
     case 2:
-    case 4: return plus.UserID.c_str();
-    default: return userType >= 101 ? plus.UserID.c_str() : "";
+    case 4: return {userId, nickname, ptId};
+    default: return userType >= 101 ? DisplayNames{userId, nickname, ptId} : DisplayNames{"", "", ""};
   }
 }
 
@@ -290,9 +304,15 @@
       own.brandId = static_cast<unsigned int>(answer.BrandID);
       own.numericId = static_cast<unsigned int>(answer.NumericID);
       own.sex = static_cast<char>(answer.Plus.Byte);
-      // The name shown depends on the type used to log in, not on the answer: type 1 shows the
-      // nickname, type 2 the user id.
-      own.nickname = utf8(displayName(m_userType, answer.Plus));
+      // The name preferred depends on the type used to log in: type 1 shows the nickname, type 2
+      // the user id. Where it is blank, the next name of the answer that is not blank is shown. The
+      // check follows the conversion, so a name that does not convert is passed over as well.
+      for (const char* name : displayNames(m_userType, answer.Plus)) {
+        const std::string shown = utf8(name);
+        if (isBlank(shown)) continue;
+        own.nickname = shown;
+        break;
+      }
       data.setName(own.nickname);
       data.addPlayer(own);
       m_loggedIn = true;
@@ -319,7 +339,10 @@
       data.setSrsState(0);
       // With flag 1 the server sends its own text, which needs the conversion to UTF-8. The
       // table's texts are used as they are.
-      const std::string text = answer.Flag == 1 ? utf8(answer.Box.Content.c_str()) : refusalText(answer.Flag);
+      std::string text = answer.Flag == 1 ? utf8(answer.Box.Content.c_str()) : refusalText(answer.Flag);
+      // A server text that is blank, or does not convert, gives way to the general text, so that
+      // the user is never refused without a word.
+      if (isBlank(text)) text = refusalText(answer.Flag);
       if (listener) listener->OnRespSRS(3, text);
       break;
     }
